The notes tests stop after one recording per recorder, so a frame count that ran on from one recording into the next would go unnoticed here. They should also cover a second recording started from the same menu. Its mark and its stopped note must count just its own frames, and frames that arrive while nothing is recording must not be counted. Users rely on these numbers to know what a file holds.

The mark test starts one recording to rec.csv, feeds 1234 frames, stops, and ends once the mark is hidden. That proves the mark goes away, but not that it comes back or what it then counts. A user who records twice in one session keeps the same RecordMenu, and the RecordMenu owns a single Recording, so the frame counter outlives each run and has to start again from zero. If that reset were ever lost, the mark test would still pass, because it finishes before a second start.

The counter shows up in two places, the note left by stopRecording and the mark, and I want both pinned. For the note I add a test with a small table of two recordings made by one recorder. Calling stoppedText directly would not help, because it only formats the count it is given; the count has to come from a real start, feed and stop. For the mark I continue the existing test instead of writing another, since it already holds the label and a recorder that has just stopped, which is exactly the state a second start should begin from.

The numbers are chosen so that each mistake gives a different text. The first recording gets 2 frames before it starts and 3 while it runs, so its note must say "Recording stopped: 3 frames in 0 s". The second gets 4 frames beforehand and 1 while it runs, and must say "Recording stopped: 1 frame in 0 s". A counter that carried over would say 4 frames there, and one that also took in the frames between the recordings would say more. The two expected notes differ, so a stale first note cannot satisfy the second check. After the loop I feed 5 more frames and read the note again, which catches a recorder that keeps listening after its stop.

On the mark side, the present lines check the label's text and that it is visible after the 1234 frames, and that it is hidden after the stop. With the new lines, a second recording to rec2.csv gets 2 frames, and the mark must be visible again and read "REC 2 frames" after its dot. A total that carried over would read 1,236. I use 2 frames and not 1 because the singular wording of the mark is a separate question that this test should not settle. The written count only reaches the label after a write and a refresh, so I wait WRITE_INTERVAL_MS plus two MARK_REFRESH_MS before reading it.

The length "0 s" holds as long as each short recording in the new test takes less than a second, which a handful of frames with no waiting should easily meet. Each recording gets its own file name, so replacing an existing file plays no part. The second wait makes the mark test 500 ms plus two refreshes of 250 ms longer, about one second, which I accept because the mark is driven by timers.

@@ -124,6 +124,30 @@
         EXPECT_EQ(record::RecordMenu::stoppedText(c.frames, c.ms).toStdString(), c.text);
 }
 
+TEST_F(Notes, AStoppedRecordingCountsOnlyItsOwnFrames) {
+    record::RecordMenu recorder(window, nullptr);
+    const struct {
+        const char *file;
+        int before; // frames that come while nothing records
+        int during;
+        const char *note;
+    } cases[] = {
+        {"first.csv", 2, 3, "Recording stopped: 3 frames in 0 s"},
+        {"second.csv", 4, 1, "Recording stopped: 1 frame in 0 s"},
+    };
+    // One recorder makes both recordings, so a count carried over shows in the second note.
+    for (const auto &c : cases) {
+        Frames(c.before);
+        ASSERT_TRUE(recorder.startRecording(At(c.file))) << c.file;
+        Frames(c.during);
+        recorder.stopRecording();
+        EXPECT_EQ(Note().toStdString(), c.note) << c.file;
+    }
+    // Frames after the stop leave the last note as it is.
+    Frames(5);
+    EXPECT_EQ(Note().toStdString(), cases[1].note);
+}
+
 TEST_F(Notes, WhileRecordingAMarkCountsTheFramesWritten) {
     record::RecordMenu recorder(window, nullptr);
     ASSERT_TRUE(recorder.startRecording(At("rec.csv")));
@@ -138,6 +162,15 @@
     recorder.stopRecording();
     // Stopping hides the mark at once, with no wait.
     EXPECT_TRUE(mark->isHidden());
+
+    // The next recording brings the mark back, counting from its own first frame.
+    ASSERT_TRUE(recorder.startRecording(At("rec2.csv")));
+    Frames(2);
+    QTest::qWait(record::Recording::WRITE_INTERVAL_MS + 2 * record::RecordMenu::MARK_REFRESH_MS);
+    EXPECT_EQ(mark->text().toStdString(), "\u25cf REC 2 frames");
+    EXPECT_FALSE(mark->isHidden());
+    recorder.stopRecording();
+    EXPECT_TRUE(mark->isHidden());
 }
 
 } // namespace
